The keyboard tests check what keys and typed text do to a field with nothing selected, but none of them types while part of the text is selected. Replacing a selection is ordinary editing, and a mistake there would lose or duplicate a technician's input unnoticed. Please cover it for the codes in the character table, a line prompt, a list prompt and a record cell. The tests should pin down the resulting text, where the caret ends up in the line prompt, and that one run typed over a selection counts as one change.

The table behind CharacterOfAKey holds one expected text per key code, and the comment on Contents says it is the text after typing into a field with "ab". Code 65 gives "abA" and code 8 gives "a". Both results come from a caret at the end with nothing selected. So the table says what a key adds or removes there, and nothing about a key that meets selected text.

That is a separate rule in the program. EditedText documents that a typed character is entered in place of the selection, and that character 8 deletes the selection or, without one, the character before the caret. If the selected length were ignored, every row of the present table would still pass, because in those rows the selected length is zero.

The failure would matter to a user. Someone who selects a value and types a new one expects the old one to go. If it stayed, the field would hold both values joined together, and in a record that text also reaches the cell. Nothing would be refused and no message would appear, so a test is the natural place to notice it.

For the table I prefer a second expected text per code over a new table. The list of codes is already the interesting one: printable characters, backspace, control codes, page and arrow keys, and codes above 255. A second list would repeat these codes and could drift away from the first. With a member OverSelection next to Contents, whoever adds a code has both results in view and fills in both.

Which character to select needs some thought. With the "b" of "ab" selected, backspace gives "a" whether the selection is honoured or the character before an end caret is removed, so that row would prove little. With the "a" selected, the caret stands at position 0. Honouring the selection then gives "b", while ignoring it leaves nothing before the caret to delete and the text stays "ab". The first character is therefore the better choice.

Take code 65 as an example. Under the present lines it is pressed once, with nothing selected, and "abA" is expected. Under the new lines that check stays, and a second test opens the same prompt with the "a" selected and expects "Ab". A control that only inserted at the caret would give "Aab" and fail. Code 97 is a weak row here, since an "a" typed over the "a" gives "ab" again, but the neighbouring printable rows make up for it.

The rows that write nothing are worth having too. Codes such as 9, 127 and 310 leave "ab" as it is today, and with a selection they must still leave "ab". A control that removed the selection first and only then found that the code has no character would lose the "a". I expect "ab" for the arrow codes as well, because they may move the caret but must not change the text. I say nothing about what an arrow does to the selection itself, since the table compares only texts.

Opening a prompt and then selecting part of it is needed in several tests, so it belongs in the fixture next to Ask. The helper AskSelected takes the text, the position and the length, and asserts that SelectedLength matches the length asked for. Without that assertion a selection that was never made would show up as a wrong text, and the reader would look for the fault in the key instead of in the setup. The alternative is an extra parameter on Ask, but Ask also opens lists and dates, and a date has no selection.

One key per prompt can't show what state the field is left in, so two tests go a step further. With "bc" selected in "abcd", the key x should give "axd", with the caret at 2 and a selected length of 0. The key y should then give "axyd". If the selection survived the first key, or if the caret went to the end of the text, the second key would reveal it.

Backspace gets the same treatment from the same start. The first press should give "ad" with the caret at 1, so it removes the selection and leaves the "a" before it alone. The second press has no selection left and should remove that "a", giving "d" with the caret at 0. This pins down both halves of the documented rule and the moment at which one gives way to the other.

The list prompt uses another control with its own way of entering characters, so the line prompt does not speak for it. I reach "two" with two presses of 40, select its three characters and type "one". The next press of 40 should choose "two", because the list looks for the item that equals the text. That shows that the typed text stands alone in the control and is treated like a chosen item. After that, x over "wo" gives "tx", and backspace over everything leaves an empty text.

For a record the important point is that the replacement arrives in the cell and not merely in the field. I tap cell (0,1), which holds "a", select that character and type an x followed by a character outside the basic plane. The cell should hold exactly these two characters, and one backspace should then leave "x". I select only the single "a" and not the surrogate pair, so the test does not depend on whether Select counts units or whole characters.

The test of the long text already counts calls of Change and ends with three changes. Its field then holds an a, 100,000 times x, and "yw", which is a convenient place to look at a run over a large selection. I set the counter back to zero, select the 100,000 characters and type "bc". The expected text is "abcyw" in field and cell, with one change. If removing the old text and inserting the new one were raised separately, the count would be two. Selecting raises no change by itself, because only typing, replacing and setting the text do.

Everything here stays within the tests. The existing expectations keep their values, and the comments on Written and above the table have to mention the second column, since they describe only the first today. The new expectations rest on the documented behaviour of the text and list controls. I leave out Enter over a selection in a text of several lines: there the result probably depends on the device type as well, and that would mix two rules in one check.

@@ -33,6 +33,12 @@
         // Opens the file operations screen first, so the prompt appears over it.
         MenuEvent(u"File Debug...");
         modPDAUI::InputPrompt(u"Title", kind, value, list, false, false);
+    }
+    /// Opens a line prompt with this text and selects the `length` characters that follow the first `position` ones.
+    void AskSelected(const Text& value, std::int32_t position, std::int32_t length) {
+        Ask(modPDAUI::PromptKind::Line, value);
+        Field().Select(position, length);
+        ASSERT_EQ(Field().SelectedLength(), length);
     }
     // Opens one record with header Place|Moisture|Remark and values a|b|c, so cell (0,1) holds "a"
     // and cell (1,1) holds "b".
@@ -127,7 +133,8 @@
 
 struct Written {
     std::int32_t Code;
-    const char16_t* Contents; ///< after typing into a field with the text "ab"
+    const char16_t* Contents;      ///< after typing into a field with the text "ab"
+    const char16_t* OverSelection; ///< the same, but with the "a" selected before
 };
 
 class CharacterOfAKey : public Keyboard, public testing::WithParamInterface<Written> {};
@@ -138,15 +145,27 @@
     EXPECT_EQ(Field().Contents(), GetParam().Contents);
 }
 
-// Printable codes append their character and 8 removes the last one. Every other code listed,
-// including those above 255, leaves "ab" unchanged.
+// The first character is selected, not the last: a backspace that ignored the selection would find
+// nothing before the caret and leave "ab".
+TEST_P(CharacterOfAKey, ReplacesTheSelectionWhereTheCodeHasOne) {
+    AskSelected(u"ab", 0, 1);
+    EXPECT_EQ(Press(GetParam().Code), "");
+    EXPECT_EQ(Field().Contents(), GetParam().OverSelection);
+}
+
+// Printable codes append their character and 8 removes the last one. With the "a" selected, the
+// character takes its place and 8 deletes it. Every other code listed, including those above 255,
+// leaves "ab" unchanged in both cases.
 INSTANTIATE_TEST_SUITE_P(Codes, CharacterOfAKey,
-                         testing::Values(Written{65, u"abA"}, Written{97, u"aba"}, Written{48, u"ab0"},
-                                         Written{32, u"ab "}, Written{41, u"ab)"}, Written{126, u"ab~"},
-                                         Written{8, u"a"}, Written{9, u"ab"}, Written{13, u"ab"}, Written{127, u"ab"},
-                                         Written{255, u"ab"}, Written{33, u"ab"}, Written{34, u"ab"},
-                                         Written{35, u"ab"}, Written{37, u"ab"}, Written{40, u"ab"},
-                                         Written{310, u"ab"}, Written{321, u"ab"}, Written{65601, u"ab"}));
+                         testing::Values(Written{65, u"abA", u"Ab"}, Written{97, u"aba", u"ab"},
+                                         Written{48, u"ab0", u"0b"}, Written{32, u"ab ", u" b"},
+                                         Written{41, u"ab)", u")b"}, Written{126, u"ab~", u"~b"},
+                                         Written{8, u"a", u"b"}, Written{9, u"ab", u"ab"}, Written{13, u"ab", u"ab"},
+                                         Written{127, u"ab", u"ab"}, Written{255, u"ab", u"ab"},
+                                         Written{33, u"ab", u"ab"}, Written{34, u"ab", u"ab"},
+                                         Written{35, u"ab", u"ab"}, Written{37, u"ab", u"ab"},
+                                         Written{40, u"ab", u"ab"}, Written{310, u"ab", u"ab"},
+                                         Written{321, u"ab", u"ab"}, Written{65601, u"ab", u"ab"}));
 
 // The first arrow moves the caret between a and b, where x is inserted. The second moves it past
 // b, so y is appended: "axby".
@@ -167,6 +186,48 @@
     EXPECT_EQ(Device.Platform.cboInputField.Contents(), u"two");
     Press(38);
     EXPECT_EQ(Device.Platform.cboInputField.Contents(), u"one");
+}
+
+// x takes the place of "bc" and the caret stands behind it with nothing selected, so y follows x.
+TEST_F(Keyboard, CharacterReplacesASelectionOnce) {
+    AskSelected(u"abcd", 1, 2);
+    Press('x');
+    EXPECT_EQ(Field().Contents(), u"axd");
+    EXPECT_EQ(Field().Caret(), 2);
+    EXPECT_EQ(Field().SelectedLength(), 0);
+    Press('y');
+    EXPECT_EQ(Field().Contents(), u"axyd");
+}
+
+// The first backspace deletes "bc" alone. The second finds no selection and deletes the a.
+TEST_F(Keyboard, BackspaceDeletesASelectionBeforeTheCharacterInFrontOfIt) {
+    AskSelected(u"abcd", 1, 2);
+    Press(8);
+    EXPECT_EQ(Field().Contents(), u"ad");
+    EXPECT_EQ(Field().Caret(), 1);
+    Press(8);
+    EXPECT_EQ(Field().Contents(), u"d");
+    EXPECT_EQ(Field().Caret(), 0);
+}
+
+TEST_F(Keyboard, TypedTextReplacesTheSelectionOfAList) {
+    auto& list = Device.Platform.cboInputField;
+    Ask(modPDAUI::PromptKind::List, u"", u"one,two");
+    Press(40);
+    Press(40);
+    ASSERT_EQ(list.Contents(), u"two");
+    // The typed text equals the first item, so the next arrow goes on from there.
+    list.Select(0, 3);
+    EXPECT_EQ(TypeText(Device.Hand, u"one"), "");
+    EXPECT_EQ(list.Contents(), u"one");
+    Press(40);
+    EXPECT_EQ(list.Contents(), u"two");
+    list.Select(1, 2);
+    Press('x');
+    EXPECT_EQ(list.Contents(), u"tx");
+    list.Select(0, 2);
+    Press(8);
+    EXPECT_EQ(list.Contents(), u"");
 }
 
 TEST_F(Keyboard, ArrowsMoveADateAndEnterTakesIt) {
@@ -191,6 +252,18 @@
     Press(8);
     Press(8);
     EXPECT_EQ(Cell(1, 1), u"bx");
+}
+
+TEST_F(Keyboard, TypedTextReplacesTheSelectionInTheCell) {
+    OpenRecord();
+    Tap(0, 1);
+    ASSERT_TRUE(Field().Visible());
+    // The selected "a" is the whole text of the cell.
+    Field().Select(0, 1);
+    EXPECT_EQ(TypeText(Device.Hand, u"x\U0001F600"), "");
+    EXPECT_EQ(Cell(0, 1), u"x\U0001F600");
+    Press(8);
+    EXPECT_EQ(Cell(0, 1), u"x");
 }
 
 // Page keys.
@@ -349,6 +422,13 @@
     EXPECT_EQ(Field().Contents(), u"a" + Text(100000, u'x') + u"yw");
     EXPECT_EQ(Cell(0, 1), Field().Contents());
     EXPECT_EQ(changes, 3U);
+    // A run over a selection is one change too, not one for the old text and one for the new.
+    changes = 0;
+    Field().Select(1, 100000);
+    EXPECT_EQ(TypeText(Device.Hand, u"bc"), "");
+    EXPECT_EQ(Field().Contents(), u"abcyw");
+    EXPECT_EQ(Cell(0, 1), u"abcyw");
+    EXPECT_EQ(changes, 1U);
 }
 
 } // namespace
